The InitDB failure tests try only a 4096-byte file as a non-database, and afterwards look only for a leftover "-wal" file. They should also cover a very short non-empty file and check for leftover "-shm" and "-journal" files, because a user's file must be refused cleanly.

The failure case for a file that is not a database writes 4096 'x' characters. That is far more than the 100 bytes of a SQLite header, so the header bytes that SQLite examines are all really present in the file. The harder input is a file that has some content but ends before a full header. It sits next to the zero-length file, which SQLite accepts as a new empty database and which InitDB fills with the full schema. If opening ever treated a tiny file like an empty one, a small text file passed by mistake would be overwritten, and the 4096-byte case would still pass.

I add a case to the InitDBFailures parameters instead of writing a separate test, since the parameterised body already compares the file's bytes with the earlier contents. The new case writes the six bytes "notes\n" and expects "file is not a database", the same cause as for 4096 bytes. SQLite counts any non-empty file as having at least one page, finds no valid header there and refuses it. I avoid a one-byte file, because SQLite's Unix layer reports that size as zero.

The check on leftovers has a similar gap. It looks only for path + "-wal", but SQLite can also create a "-shm" file in WAL mode and a "-journal" file when it writes with a rollback journal. InitDB tries to switch to WAL before it does anything else to the schema, so a regression there could leave either of these behind. For "short.txt" the present check would notice "short.txt-wal" but miss "short.txt-journal"; the new check fails on both. Neither file should exist today, because WAL is never enabled and no write transaction starts on a file that SQLite refuses.

The three suffixes go in a loop, and each expectation prints the full path so that a failure says which file appeared. The loop runs for every parameter of the suite, including paths that do not exist or are directories, and the expectation is the same for those. No production code has to change, since the tests only pin down behaviour that InitDB should already have.

@@ -335,8 +335,10 @@
   if (existed && !std::filesystem::is_directory(path)) {
     EXPECT_EQ(ReadFile(path), contents);
   }
-  // No WAL file may appear, since WAL was never enabled.
-  EXPECT_FALSE(std::filesystem::exists(path + "-wal"));
+  // No companion file may appear, since WAL was never enabled and no write was started.
+  for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+    EXPECT_FALSE(std::filesystem::exists(path + suffix)) << path + suffix;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, InitDBFailures,
@@ -355,6 +357,15 @@
                                                          // opening it fails with "file is not a database".
                                                          WriteFile(d.File("notes.txt"), std::string(4096, 'x'));
                                                          return d.File("notes.txt");
+                                                       },
+                                                       "file is not a database"},
+                                           OpenFailure{"ShortText",
+                                                       [](const TempDir& d) {
+                                                         // Not empty, yet shorter than the 100 bytes of a
+                                                         // SQLite header: it must be refused, not taken for
+                                                         // a new database as a zero-length file is.
+                                                         WriteFile(d.File("short.txt"), "notes\n");
+                                                         return d.File("short.txt");
                                                        },
                                                        "file is not a database"}),
                          [](const auto& info) { return info.param.name; });
